A promo code copied from a chat or an email often brings characters along that the user cannot see: a line end, a no-break space, or the direction marks around right-to-left text. redeemPromo() sends them as part of the code, so the server probably refuses a code that looks correct on screen. Invisible characters before and after the code should not reach the server. The code itself, including its case, must stay as typed.

redeemPromo() puts its code argument straight into the JSON body, and its comment says so: the code is sent as given, without trimming. QJsonDocument only escapes what JSON requires, so it faithfully carries a stray newline or direction mark to "/v1/me/promo/redeem". The server then looks up a string that differs from the issued code, and the likely answer is a 400 or a 404. AccountService documents those as "promo_invalid" and "promo_not_found". Neither helps a user who sees the right letters in the input field.

QString::trimmed() is the obvious tool, but it covers only part of the need. It removes what QChar::isSpace() accepts, which includes tabs, line ends and the no-break space. The zero-width space, the byte order mark and the left-to-right and right-to-left marks belong to the category Other_Format instead, so trimmed() leaves them in place. These marks matter here because AccountService supports "fa" as an API language, and text copied from a Persian message can easily carry them. I therefore test each character for white space, Other_Control or Other_Format, and move inwards from both ends until a character fails that test.

I stop at the two ends on purpose. Deleting such characters everywhere would rewrite the code itself, and I have no rule that says what a valid code may contain. Case stays untouched for the same reason: whether the server distinguishes upper and lower case is its own decision. A visible character such as a quote or a full stop is also kept at the ends, because guessing that it is not part of the code could break a valid one.

Take a right-to-left mark, then SPRING25, then a newline. Today the "code" value holds all ten characters, with the newline escaped; afterwards the body is {"code":"SPRING25"}. The input "spring 25" gives the same body before and after, because its space lies between visible characters. Input made up solely of invisible characters becomes an empty string. I still send that request, so the server keeps judging the code and its answer still goes through redemptionOf(). Refusing it locally would add a second source of promo errors for no real gain.

The signature of redeemPromo() stays as it is, so callers need no change, and for one that already strips these invisible characters from both ends the same text is sent as before. The comment above the function has to change, since its claim about trimming stops being true. A test should capture the request body for a code wrapped in a direction mark and a newline, for one with an inner space and mixed case, and for one that contains a quote. A further case with only blanks should pin down that the request still goes out with an empty "code".

@@ -61,6 +61,33 @@
     co_return PromoRedemption::fromJson(JsonFields::decodeObject(response.body));
 }
 
+// Whether a character at the edge of a pasted code shows nothing to the user: white space (line
+// ends and the no-break space included), a control character, or a format character such as the
+// zero-width space, the byte order mark and the direction marks of right-to-left text.
+bool isInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The text without the invisible characters before and after it; QString::trimmed() would leave
+// the format characters. Whatever stands between two visible characters is kept.
+QString withoutInvisibleEdges(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 // Runs exchange(), objectOf() and subscriptionOf() as nested tasks, each awaiting the one inside
@@ -81,12 +108,15 @@
     return referralsOf(objectOf(exchange(Get, QStringLiteral("/v1/me/referrals"), authHeaders(accessToken))));
 }
 
-// The code is sent exactly as given, without trimming or a change of case; QJsonDocument escapes
-// quotes and similar characters. The raw exchange goes to redemptionOf() because objectOf() would
-// throw the generic error before the promo codes were looked at.
+// The code is sent without the invisible characters that pasting leaves around it, and otherwise
+// as given, with no change of case; one that is empty after that is still sent, for the server to
+// judge. QJsonDocument escapes quotes and similar characters. The raw exchange goes to
+// redemptionOf() because objectOf() would throw the generic error before the promo codes were
+// looked at.
 QCoro::Task<PromoRedemption> AccountService::redeemPromo(const QString &accessToken, const QString &code)
 {
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("code"), code}}).toJson(QJsonDocument::Compact);
+    const QJsonObject request{{QStringLiteral("code"), withoutInvisibleEdges(code)}};
+    const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
     return redemptionOf(exchange(QByteArrayLiteral("POST"), QStringLiteral("/v1/me/promo/redeem"),
                                  authHeaders(accessToken), body));
 }
